The repository tests never check gate prices, zone events, tickets, barcodes or a ticket's stamps with more matching rows than a default page holds. A filtered search that began to cut its answer would still pass. That matters at the entrance: a missing gate price link means an exclusion that is not applied.

Please cover filtered searches whose matches exceed the default page, and the unfiltered reads that should stay capped for the same records. Gate prices and zone events should also be checked for reading every row on request. No production code changes.

The database layer has two kinds of reads behind one `find`. An unfiltered read is a page: it has a default row limit, and the caller can raise or lower it. A filtered read, such as the gate prices of one price or the stamps of one ticket, is meant to answer in full. The two kinds go through the same `FindArgs`, so a query can easily apply the limit on the wrong branch.

The consequence is not cosmetic. `MyDatabase` documents that `findGatePrices` filters by "price_id" and "gate_id" without a limit, and the scan uses gate prices to exclude a ticket's price at a gate. If that filter stopped at 100 rows, the links after the hundredth would vanish without an error, and an excluded ticket could be let through. A shortened list looks exactly like a complete one to its caller.

A check on this needs more matching rows than the default page. With two or three rows, a capped query and an uncapped one return the same thing. The check that ends the ticket and barcode case shows this: it searches for "QV-2" and expects one row, which says nothing about where a longer answer would stop.

The case for reading every row has the right amount of data but covers too few kinds of record. It stores events, shows and gates, and its `readers` table ends with the gates. No gate price or zone event is stored there, so a gate price reader put into that table today would count 0 rows. `GatePriceRepository` and `ZoneEventRepository` both hand limit and offset on, and the header promises that readers with a default limit accept `FindArgs::everyRow`, so these two belong in the same table.

I store 250 gate prices and 250 zone events in that case. For gate prices, a `find` without a limit then gives 100 rows, and `everyRow` gives 250. The loop over `readers` applies its existing expectations to the new entries, so I do not need a second set of numbers for them.

Zone events need some care. `MyDatabase` leaves out a zone event whose event is not stored, so 250 zone events naming an unknown event would read back as an empty list, and the failure would look like a paging fault. I let zone event number n name event "E" plus n, and the events are written a few lines earlier in the same case.

For the filters I choose 120 matching rows. That is more than the default page of 100 for tickets, gate prices and zone events, and more than the 50 that barcodes and stamps use. It is also small enough that an offset of 100 leaves a short page of 20, which shows that the offset still counts on an unfiltered read.

Take gate prices as the worked example. I store 120 links of price "P1", one for each of the gates "G0" to "G119", and 120 links of gate "G0" to the prices "Q0" to "Q119". A search for "P1" with a limit of 1 must give 120. A query that obeyed the caller's limit would give 1, and one that fell back to the default page would give 100, so either mistake has its own visible number. Gate "G0" must give 121, since it also holds one link to "P1". Both criteria together must give exactly 1, which proves that they narrow each other. An unfiltered `find` with a limit of 1 still gives 1, so the limit has not simply been lost on the way.

Tickets and barcodes behave differently for the same criterion, and that is worth pinning down in one place. With 120 tickets that all carry "QV-SAME", the ticket search by barcode must return all 120, because the scan has to choose among every ticket that shares the value. The barcode search for the same value stops at 50 unless the caller gives another limit, and a limit of 60 gives 60. I do not pass a limit to the ticket search by barcode, as the default is the risk I care about there.

An unfiltered ticket read cannot be made by leaving the criteria out, because that query throws without them. I pass a "status" criterion instead. The documented criteria of the ticket query are "barcode" and "subNumber", and anything else reads all tickets, so this gives the plain page of 100. Every ticket built by the helper has status 0, so the number of candidates is 120 in any case.

For stamps, the documented rule is that a search by "ticket_id" returns every stamp of the ticket whatever the limit, while an unfiltered read gives 50 by default. I write 120 stamps with status 1, all on ticket "T1". The search with a limit of 1 must bring back all 120, and the plain read must give 50. A limit of 60 gives 60, and the same limit after an offset of 100 gives the remaining 20.

Where the records carry an id, I compare the sorted ids with those that were written instead of comparing sizes. A size of 120 could hide one row returned twice and another one missing, whereas equal id lists cannot. Gate prices are built without an id, so for them I count rows and check `totalItems` as well: 120 for "byPrice" and 240 for "total". If the search and the total disagree, the faulty side is easy to find.

I considered putting the larger data into the existing cases instead. Those cases use two or three named rows, and their comments explain which row survives an offset or a criterion. A hundred more rows would make that hard to follow, so separate cases are clearer. The shared part is small: a helper that makes a given number of records from their number as text, and a builder for a zone event from its id, zone and event.

I leave zone rules and zone prices out. Zone rules treat limits in their own way, since only `everyRow` has an effect without criteria, so they would need expectations of their own. Nothing in production code has to move: the expectations follow from the documented behaviour of `MyDatabase` and from what the repositories pass on. If one of them fails, that is probably a real fault in a query and not a reason to soften the check.

@@ -111,6 +111,20 @@
 }
 GatePrice gatePrice(const std::string& gateId, const std::string& priceId) {
     return GatePrice::fromJson(Json{{"gate", gateId}, {"price", priceId}, {"type", 1}});
+}
+
+// A zone event without rules. Readers leave it out unless the event it names is stored.
+ZoneEvent eventInZone(const std::string& id, const std::string& zoneId, const std::string& eventId) {
+    return ZoneEvent::fromJson(Json{{"id", id}, {"zone", zoneId}, {"event", eventId}});
+}
+
+// As many records as asked for, each made from its number as text: enough to overrun a default page.
+template <class Make> auto numbered(int count, Make make) {
+    std::vector<decltype(make(std::string()))> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(make(std::to_string(i)));
+    }
+    return records;
 }
 
 // Every field given, so that no call leaves one out.
@@ -357,6 +371,24 @@
     EXPECT_EQ(test::await(barcodes->find(findArgs(Json{{"barcode", "QV-2"}}, std::nullopt, 5))).size(), 1U);
 }
 
+TEST_F(DatabaseRepositoriesTest, ASharedBarcodeFindsEveryTicketWhileOtherTicketAndBarcodeReadsAreCapped) {
+    const auto tickets = repository<TicketRepositoryInterface>();
+    const auto written = numbered(120, [](const std::string& n) { return ticket("T" + n, "QV-SAME"); });
+    test::await(tickets->insertOrUpdateAll(written));
+    // The scan chooses among all tickets of a barcode, so none may be cut off by the default page.
+    EXPECT_EQ(ids(test::await(tickets->find(findArgs(Json{{"barcode", "QV-SAME"}})))), ids(written));
+    // The status is no criterion of this query, which reads a page of all tickets instead.
+    const Json unfiltered{{"status", 0}};
+    EXPECT_EQ(test::await(tickets->find(findArgs(unfiltered))).size(), 100U);
+    EXPECT_EQ(test::await(tickets->find(findArgs(unfiltered, 110))).size(), 110U);
+    EXPECT_EQ(test::await(tickets->find(findArgs(unfiltered, 50, 100))).size(), 20U);
+
+    // The same value looked up as barcodes is a page: 50 rows unless the caller gives a limit.
+    const auto barcodes = repository<BarcodeRepositoryInterface>();
+    EXPECT_EQ(test::await(barcodes->find(findArgs(Json{{"barcode", "QV-SAME"}}))).size(), 50U);
+    EXPECT_EQ(test::await(barcodes->find(findArgs(Json{{"barcode", "QV-SAME"}}, 60))).size(), 60U);
+}
+
 TEST_F(DatabaseRepositoriesTest, TheSurveyLogIgnoresItsLimitAndPartnersOutliveTheirDeleteAll) {
     const auto stamps = repository<BarcodeAuditRepositoryInterface>();
     std::vector<BarcodeAudit> answers;
@@ -374,6 +406,17 @@
     // rely on it to empty the table.
     test::await(partners->deleteAll());
     EXPECT_EQ(rowCount("partners"), 1);
+}
+
+TEST_F(DatabaseRepositoriesTest, TheStampsOfATicketComeWholeWhileAPageOfStampsIsCapped) {
+    const auto stamps = repository<BarcodeAuditRepositoryInterface>();
+    const auto written = numbered(120, [](const std::string& n) { return stamp(n, 1); });
+    test::await(stamps->insertOrUpdateAll(written));
+    // The limit of 1 has no effect beside a ticket: its whole history comes back.
+    EXPECT_EQ(ids(test::await(stamps->find(findArgs(Json{{"ticket_id", "T1"}}, 1)))), ids(written));
+    EXPECT_EQ(test::await(stamps->find()).size(), 50U);
+    EXPECT_EQ(test::await(stamps->find(findArgs(std::nullopt, 60))).size(), 60U);
+    EXPECT_EQ(test::await(stamps->find(findArgs(std::nullopt, 60, 100))).size(), 20U);
 }
 
 TEST_F(DatabaseRepositoriesTest, CatalogueRepositoriesIgnoreTheArgumentsTheirQueriesDoNotUse) {
@@ -420,6 +463,37 @@
     auto accessRights = repository<AccessRightRepositoryInterface>()->find();
     // The call returned normally; the error surfaces when its result is awaited.
     EXPECT_THROW(test::await(std::move(accessRights)), std::logic_error);
+}
+
+TEST_F(DatabaseRepositoriesTest, FilteredGatePricesAndZoneEventsComeWholeWhateverTheLimit) {
+    const auto gatePrices = repository<GatePriceRepositoryInterface>();
+    // One price at 120 gates, then 120 other prices at the first of these gates.
+    test::await(gatePrices->insertOrUpdateAll(
+        numbered(120, [](const std::string& n) { return gatePrice("G" + n, "P1"); })));
+    test::await(gatePrices->insertOrUpdateAll(
+        numbered(120, [](const std::string& n) { return gatePrice("G0", "Q" + n); })));
+    // A link cut off here would be an exclusion that the scan does not apply.
+    EXPECT_EQ(test::await(gatePrices->find(findArgs(Json{{"price_id", "P1"}}))).size(), 120U);
+    EXPECT_EQ(test::await(gatePrices->find(findArgs(Json{{"price_id", "P1"}}, 1))).size(), 120U);
+    // 120 links of its own and the one to P1.
+    EXPECT_EQ(test::await(gatePrices->find(findArgs(Json{{"gate_id", "G0"}}, 1))).size(), 121U);
+    EXPECT_EQ(
+        test::await(gatePrices->find(findArgs(Json{{"price_id", "P1"}, {"gate_id", "G0"}}))).size(), 1U);
+    // Without a filter the limit counts again.
+    EXPECT_EQ(test::await(gatePrices->find(findArgs(std::nullopt, 1))).size(), 1U);
+    EXPECT_EQ(test::await(gatePrices->totalItems(Json{{"type", "byPrice"}, {"price_id", "P1"}})), 120);
+    EXPECT_EQ(test::await(gatePrices->totalItems(Json{{"type", "total"}})), 240);
+
+    test::await(repository<EventRepositoryInterface>()->insertOrUpdateAll({event("E1"), event("E2")}));
+    const auto zoneEvents = repository<ZoneEventRepositoryInterface>();
+    const auto written =
+        numbered(120, [](const std::string& n) { return eventInZone("ZE" + n, "Z1", "E1"); });
+    test::await(zoneEvents->insertOrUpdateAll(written));
+    test::await(zoneEvents->insertOrUpdateAll({eventInZone("other", "Z2", "E2")}));
+    EXPECT_EQ(ids(test::await(zoneEvents->find(findArgs(Json{{"zone", "Z1"}}, 1)))), ids(written));
+    EXPECT_EQ(ids(test::await(zoneEvents->find(findArgs(Json{{"event", "E1"}}, 1)))), ids(written));
+    EXPECT_EQ(ids(test::await(zoneEvents->find(findArgs(Json{{"zone", "Z2"}})))),
+              (std::vector<std::string>{"other"}));
 }
 
 TEST_F(DatabaseRepositoriesTest, RecordsReadBackByIdAndDeleteAllEmptiesTheirTable) {
@@ -475,6 +549,11 @@
     test::await(repository<EventRepositoryInterface>()->insertOrUpdateAll(events));
     test::await(repository<ShowRepositoryInterface>()->insertOrUpdateAll(shows));
     test::await(repository<GateRepositoryInterface>()->insertOrUpdateAll(gates));
+    test::await(repository<GatePriceRepositoryInterface>()->insertOrUpdateAll(
+        numbered(250, [](const std::string& n) { return gatePrice("G" + n, "P1"); })));
+    // Each names one of the events stored above, as a zone event without its event is left out.
+    test::await(repository<ZoneEventRepositoryInterface>()->insertOrUpdateAll(
+        numbered(250, [](const std::string& n) { return eventInZone("ZE" + n, "Z1", "E" + n); })));
 
     struct Case {
         const char* name;
@@ -487,6 +566,14 @@
          [this](FindArgs a) { return test::await(repository<ShowRepositoryInterface>()->find(a)).size(); }},
         {"gates",
          [this](FindArgs a) { return test::await(repository<GateRepositoryInterface>()->find(a)).size(); }},
+        {"gate prices",
+         [this](FindArgs a) {
+             return test::await(repository<GatePriceRepositoryInterface>()->find(a)).size();
+         }},
+        {"zone events",
+         [this](FindArgs a) {
+             return test::await(repository<ZoneEventRepositoryInterface>()->find(a)).size();
+         }},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
